The steps that end a link are written out separately in the dialogue, and the copies can drift apart. Connecting, disconnecting and losing the module each return the firmware query and the safe-value layout to their starting values by hand. Disconnecting and the module going away each clear the same session flags, the module count, the tree and the list. Please have each of these shared resets stated once, so that a later change to link state cannot miss a path. Behaviour stays as it is, including which path ends a safe-value transfer and the order of calls to the user interface.

The dialogue has three places that put the firmware query back to its beginning: connect, disconnect and loseLink. Each one sets the firmware state to Idle, firmwareAutoQuery to true and safeValueLayout to Block512. In connect the three assignments are not even adjacent, because fileCount is cleared between the second and the third, so it is easy to overlook that this is the same group as in the other two functions.

A second group is shared by disconnect and endLinkView. Both set linkState to NotConnected, clear parameterLoaded, workerBusy and animating, and set config_.moduleCount to 0. The order differs between the two, and in disconnect the animating flag is cleared far below the others, after the timers are stopped. A reader who wants to know whether the two paths agree has to compare them field by field. Both functions also call clearTree followed by resetList.

The risk lies in maintenance, as the present results are correct. If someone adds another field that is only valid while a module answers, that field has to be cleared in both functions, and nothing in the code points from one to the other. The layout is the clearest case of why this matters: a Block976 value left over from one gateway would decide the block size for the next one, so a path that forgets this reset would be a real fault.

I want three small helpers, one for each group: resetFirmwareQuery for the firmware fields, markModuleGone for the session flags and the module count, and clearModuleView for the tree and the list. They fit in the unnamed namespace next to formatCode. Private member functions would also work, but they would need declarations in the class header, and these helpers need only the session, the configuration or the user interface. Passing those as references also shows in the signature what each helper may touch.

The obvious alternative is to let disconnect call endLinkView and then add its own steps. I reject it because the two functions differ in ways that matter. endLinkView writes kLinkLost to the status line, while disconnect writes kLinkPortClosed, so a disconnect would briefly announce a lost link. endLinkView also sets safeValueTransfer to Idle, and disconnect does not touch that code in its own reset steps. Merging them would change behaviour under the name of a cleanup.

For the same reason safeValueTransfer stays out of markModuleGone, and the comment on the helper says so. Take a session with safeValueTransfer at SendRequested, parameterLoaded true and a moduleCount of 5. In the present code, the reset steps of disconnect leave SendRequested alone, clear parameterLoaded and set the count to 0, whereas endLinkView clears the same two values and also turns the transfer code into Idle. With the helpers both outcomes are identical to that, because the Idle assignment remains in endLinkView alone.

The firmware reset must stay separate from markModuleGone as well. loseLink resets the firmware fields and then calls endLinkView, but endLinkView by itself leaves them as they are. With safeValueLayout at Block976 and firmwareAutoQuery false, loseLink yields Block512 and true, while a direct call of endLinkView keeps Block976 and false. That holds before and after, since loseLink calls resetFirmwareQuery first and endLinkView never does. One combined helper would lose this distinction.

The order of the user-interface calls deserves care, because a recorder in a test may well compare it. In disconnect the module lamp goes off before the menu and the link text change, while in endLinkView it goes off after both texts are set. I therefore leave the lamp and the text calls where they are and share only clearTree and resetList, which already stand together in that order in both functions. The sequence of calls then remains the same in each path.

Some plain assignments do move. In connect, fileCount is cleared before the firmware fields instead of among them, with no call in between that could notice. In disconnect, animating becomes false before the lamp, text and timer calls instead of after stopAnimationTimer. The dialogue runs on the user-interface thread and disconnect joins the worker before it closes the port, so I expect no one to see the intermediate state. Even if an animation tick did arrive in between, a cleared flag is the value that disconnect wants anyway.

No interface changes, so WindowLink and the tests that drive disconnect and onPollTimer keep working as they are. A test worth having would start from a session with Block976, firmwareAutoQuery false, animating true and a non-zero module count, then check the fields after disconnect and after a lost link. It should also check that a pending safe-value request becomes Idle when the link is lost but is left alone by disconnect, since that difference is the one a later simplification is most likely to erase.

@@ -24,6 +24,31 @@
     char text[64];
     std::snprintf(text, sizeof text, format, code);
     return text;
+}
+
+// Back to the state before any firmware query: the gateway is asked again, and
+// until it answers the 512-byte safe-value block is assumed.
+void resetFirmwareQuery(LinkSession& session) {
+    session.setFirmwareState(FirmwareQueryState::Idle);
+    session.firmwareAutoQuery = true;
+    session.safeValueLayout = SafeValueLayout::Block512;
+}
+
+// No module is connected any more, so nothing read from it counts. The
+// safe-value transfer code is left to the caller: a lost link ends the
+// transfer, closing the port does not touch it.
+void markModuleGone(LinkSession& session, GatewayConfig& config) {
+    session.animating = false;
+    session.linkState = LinkState::NotConnected;
+    session.parameterLoaded = false;
+    session.workerBusy = false;
+    config.moduleCount = 0;
+}
+
+// The tree and the parameter list show one module's data and empty together.
+void clearModuleView(LinkUi& ui) {
+    ui.clearTree();
+    ui.resetList();
 }
 
 }  // namespace
@@ -55,10 +80,8 @@
         return;
     }
     session_.firmwareFileNames = {};
-    session_.setFirmwareState(FirmwareQueryState::Idle);
-    session_.firmwareAutoQuery = true;
     session_.fileCount = 0;
-    session_.safeValueLayout = SafeValueLayout::Block512;
+    resetFirmwareQuery(session_);
     ui_.setPortBoxesEnabled(false);
     session_.portOpen = true;
     session_.parameterPending = false;
@@ -88,23 +111,16 @@
     dropWorkerResult();
     ui_.setPortBoxesEnabled(true);
     session_.portOpen = false;
-    session_.setFirmwareState(FirmwareQueryState::Idle);
-    session_.firmwareAutoQuery = true;
-    session_.safeValueLayout = SafeValueLayout::Block512;
+    resetFirmwareQuery(session_);
     ui_.setPortLamp(false);
-    session_.workerBusy = false;
-    config_.moduleCount = 0;
-    session_.parameterLoaded = false;
-    session_.linkState = LinkState::NotConnected;
+    markModuleGone(session_, config_);
     ui_.setModuleLamp(false);
     ui_.setConnectionMenu(true, false);
     ui_.setLinkText(c::kLinkPortClosed);
     ui_.setOperationText("");
-    ui_.clearTree();
-    ui_.resetList();
+    clearModuleView(ui_);
     ui_.stopPollTimer();
     ui_.stopAnimationTimer();
-    session_.animating = false;
     session_.progressStep = 0;
     ui_.setProgress(0);
 }
@@ -290,25 +306,18 @@
 }
 
 void ConsoleDialogue::loseLink() {
-    session_.setFirmwareState(FirmwareQueryState::Idle);
-    session_.firmwareAutoQuery = true;
-    session_.safeValueLayout = SafeValueLayout::Block512;
+    resetFirmwareQuery(session_);
     endLinkView();
 }
 
 // The module is gone: the link state, the lamp and the tree say so.
 void ConsoleDialogue::endLinkView() {
-    session_.animating = false;
-    session_.linkState = LinkState::NotConnected;
-    session_.parameterLoaded = false;
-    session_.workerBusy = false;
-    config_.moduleCount = 0;
+    markModuleGone(session_, config_);
     ui_.setLinkText(c::kLinkLost);
     ui_.setOperationText("");
     ui_.setModuleLamp(false);
     session_.safeValueTransfer = TransferState::Idle;
-    ui_.clearTree();
-    ui_.resetList();
+    clearModuleView(ui_);
 }
 
 // --- commands ----------------------------------------------------------------
